The socket tests check failures less strictly than they appear to. The refused-connect test can pass without any refusal having happened, and it gives its port back before connecting to it. The check that a failed receive clears the byte count starts from a count that is already 0. Sending on something that is not a socket, and resetting a variable whose descriptor is already closed, are not checked. A failed wait for data gives no reason. Please make these checks prove the error codes and counts, with useful messages, so that a regression in error reporting is noticed.

The routines under test report failure through a return code plus an output variable, so a test of a failure path has to show two things: that the right code came back, and that the output variable was really written or really left alone. Several of the present checks show only half of that, or can be passed without the failure taking place. I want to close those gaps in the tests and leave the routines themselves as they are.

The clearest example is the receive on descriptor -1 at the end of the receive test. The call before it has just been checked to leave `count` at 0, and the next call uses the same variable. The comment says that the count is cleared here too, but `count` is 0 before the call and 0 afterwards. If `SockRecv` returned `EBADF` and never touched the count, the present lines would still pass. With `count` set to 99 first, the same fault leaves 99 and the check for 0 fails, while a correct `SockRecv` still gives `EBADF` and 0.

The send loop against a closed peer has a milder form of the same weakness. When an earlier send in the loop is accepted, `count` is 1 and the failing send has something to clear. When the very first send fails, `count` still holds whatever the test left in it before, which is probably 0. Setting it to 99 ahead of each send removes that dependence on timing, and it costs nothing because a successful send overwrites the value.

The same test accepts either `EPIPE` or `ECONNRESET`, and that has to stay, because the code depends on when the reset is reported. What I can add is that the failure lasts. A caller that tries again must not get code 0 with count 0, because that pair means the socket is merely full. I only require the second code to be different from 0, since the exact value is not what matters to the caller. The message for an unexpected code becomes the text from `FormatSocketErrorCodeA`, so that a failure shows number and system text instead of a bare number.

The refused-connect test has the largest hole. The block that expects `ECONNREFUSED` runs only if `connect` fails with `EINPROGRESS`. If `connect` returns 0, the block is skipped, and the check after it finds no pending error, which is exactly what a healthy connection gives. So for `r` equal to 0 the present test passes without having seen a refusal. The same applies if `connect` fails at once with some other errno that leaves nothing pending.

A successful connect is not purely theoretical here. The test binds a socket to port 0, reads the chosen port with `getsockname`, closes the socket and only then connects. Between the close and the connect another process can be given that port and listen on it. The results of `bind` and `getsockname` are not looked at either, so a failed setup would go on with an address that nobody has checked.

The test support code already has the right tool for this. `RefusingLoopbackPort` keeps a socket bound to a port without ever listening on it, so connections are refused and no other test can take the port while the object lives. Its `Port()` is 0 when no socket could be bound, which gives me a direct setup check. I prefer this to asserting on each step of the present setup, because assertions on `bind` and `getsockname` would leave the window between close and connect open.

`ConnectLoopback` would shorten the test further, but it returns only -1 when the connect fails at once, and I want the errno at that point. I therefore keep the explicit `socket` and `connect` calls and save errno immediately after `connect`, before any assertion can disturb it. The test then requires `r` to be -1. For `EINPROGRESS` it waits and reads the pending error as it does today; otherwise the saved errno itself must be `ECONNREFUSED`. A connect that returns 0 now stops the test with a message instead of passing.

`SockPendingError` is checked on a pipe, where the query fails with `ENOTSOCK` and `err` keeps 1234. The same promise holds when the number names no descriptor at all, only with `EBADF`. I add that case next to the pipe case and reuse the value 1234, so that a stray write to `err` shows up there as well.

For receive and send I want a small table that uses one descriptor value of -1 and both ends of a pipe. For -1 both calls must give `EBADF`; for the pipe ends both must give `ENOTSOCK`. Each call starts with `count` at 99 and must end with 0. This matters because code 0 with count 0 is the answer for "nothing yet", and a caller that got it for an unusable descriptor would wait for ever. Trying the write end with send is useful in its own right, since a plain `write` would succeed there. A final `poll` with no waiting time confirms that nothing went into the pipe.

In the descriptor test, closing a number that is no longer open is checked only through `SockClose`. The two forms that also reset the variable have a further duty in that situation: the variable must become -1 even though the close fails. If it kept the old number, a later call could close an unrelated descriptor that has received the same number in the meantime. I expect `EBADF` from `SockCloseAndReset` and -1 in the variable, then 0 from a repeated call. `CloseFdAndReset` returns nothing, so only the reset can be checked there.

These new cases use `copy` straight after the existing check on it. No descriptor is opened between that check and the new calls, so the number stays unused as far as this test is concerned. That is the same assumption the `SockClose(copy)` check already makes, so I introduce no new kind of fragility.

`AwaitReadable` needs better reporting too. Today it compares the result of `poll` with 1, so a failure shows 0 or -1 and no reason. It also accepts a closed descriptor, because `poll` counts one with `POLLNVAL` set and returns 1. I separate the three situations: a failed `poll` shows the system text of its errno, a timeout names the descriptor and the 10 seconds, and a result without `POLLIN` shows the events that came instead. Data and an orderly close by the peer both set `POLLIN`, so the present callers' waits still succeed. The wait itself stays at 10000 milliseconds.

Every new expectation follows either from the documented contract of the routines or from the errno that the system gives for these descriptors. I leave out cases where the contract is less clear, such as a receive of length 0 on an invalid descriptor, because there the rule for empty buffers and the rule for other failures pull in different directions. Existing expectations keep their codes and values; the stricter starting values and setup checks only make them harder to pass by accident.

@@ -25,7 +25,12 @@
 // arrive late. A failed assertion leaves only this helper, and the calling test goes on.
 void AwaitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    const int ready = poll(&p, 1, 10000);
+    const int pollErrno = errno;
+    ASSERT_NE(ready, -1) << "poll: " << strerror(pollErrno);
+    ASSERT_EQ(ready, 1) << "nothing arrived on descriptor " << fd << " within 10 seconds";
+    // poll also counts a descriptor that has only an error to report, such as a closed one.
+    ASSERT_NE(p.revents & POLLIN, 0) << "descriptor " << fd << " has events " << p.revents;
 }
 
 std::string Num(int v) { return std::to_string(v); }
@@ -101,7 +106,9 @@
     EXPECT_EQ(count, 0);
 
     int32_t bad = -1;
-    // Other errors come back as their errno, and the count is cleared here too.
+    // Other errors come back as their errno, and the count is cleared here too. It must not be 0
+    // before the call, or the clearing would go unseen.
+    count = 99;
     EXPECT_EQ(SockRecv(bad, buf, sizeof buf, 0, count), EBADF);
     EXPECT_EQ(count, 0);
 }
@@ -127,6 +134,8 @@
     // The first send may still be accepted, because the reset comes only in answer to it; hence
     // the repetition.
     for (int i = 0; i < 1000 && code == 0; ++i) {
+        // Gives a failing send something to clear, even if it is the first one.
+        count = 99;
         code = SockSend(q.a, "x", 1, 0, count);
         if (code == 0) {
             pollfd pf{q.a, POLLIN, 0};
@@ -135,32 +144,70 @@
     }
     // Which of the two comes depends on whether the reset has already been reported when the send
     // is made.
-    EXPECT_TRUE(code == EPIPE || code == ECONNRESET) << code;
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(code == EPIPE || code == ECONNRESET) << FormatSocketErrorCodeA(code);
+    EXPECT_EQ(count, 0);
+
+    // The failure lasts: another attempt must not look like a socket that is merely full.
+    count = 99;
+    EXPECT_NE(SockSend(q.a, "x", 1, 0, count), 0);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(SockTransfer, UnusableDescriptorGivesItsErrnoAndCountZero) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    struct Case {
+        int32_t fd;
+        int code;
+        const char* what;
+    };
+    // Code 0 with count 0 would tell the caller to wait, so none of these may give it.
+    const Case cases[] = {
+        {-1, EBADF, "no descriptor"},
+        {p[0], ENOTSOCK, "read end of a pipe"},
+        {p[1], ENOTSOCK, "write end of a pipe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char buf[4];
+        int32_t count = 99;
+        EXPECT_EQ(SockRecv(c.fd, buf, sizeof buf, 0, count), c.code);
+        EXPECT_EQ(count, 0);
+        count = 99;
+        EXPECT_EQ(SockSend(c.fd, "x", 1, 0, count), c.code);
+        EXPECT_EQ(count, 0);
+    }
+    pollfd pf{p[0], POLLIN, 0};
+    EXPECT_EQ(poll(&pf, 1, 0), 0) << "a refused send must not reach the pipe";
+    close(p[0]);
+    close(p[1]);
 }
 
 TEST(SockTransfer, PendingErrorOfRefusedConnect) {
-    int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Holds its port without listening, so that nobody else can take it before the connect.
+    test::RefusingLoopbackPort refusing;
+    ASSERT_NE(refusing.Port(), 0) << "no port could be bound";
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // Port 0 lets the kernel choose a free port; getsockname then tells which one it was.
-    bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(l);  // nobody listens on that port now
+    addr.sin_port = htons(static_cast<uint16_t>(refusing.Port()));
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int r = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ASSERT_NE(s, -1);
+    const int r = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int connectErrno = errno;
+    ASSERT_EQ(r, -1) << "the connect was not refused";
     int32_t err = -1;
     // A refusal may also come at once from connect itself. Then there is nothing left to wait for,
     // and the later check for a pending 0 still holds.
-    if (r != 0 && errno == EINPROGRESS) {
+    if (connectErrno == EINPROGRESS) {
         pollfd pf{s, POLLOUT, 0};
         ASSERT_EQ(poll(&pf, 1, 10000), 1);
         // Two results: the return value says whether the query worked, err holds the error of the
         // connect. Here the query succeeds and the connect has failed.
         EXPECT_EQ(SockPendingError(s, err), 0);
         EXPECT_EQ(err, ECONNREFUSED);
+    } else {
+        EXPECT_EQ(connectErrno, ECONNREFUSED) << strerror(connectErrno);
     }
     EXPECT_EQ(SockPendingError(s, err), 0);
     EXPECT_EQ(err, 0) << "reading clears it";
@@ -172,6 +219,9 @@
     // A pipe has no socket options, so the query itself fails.
     EXPECT_EQ(SockPendingError(pf[0], err), ENOTSOCK);
     EXPECT_EQ(err, 1234) << "untouched on failure";
+    // The same holds for a number that names no descriptor.
+    EXPECT_EQ(SockPendingError(-1, err), EBADF);
+    EXPECT_EQ(err, 1234) << "untouched without a descriptor";
     close(pf[0]);
     close(pf[1]);
 }
@@ -206,6 +256,16 @@
 
     // A descriptor that is no longer open: the close error is reported.
     EXPECT_EQ(SockClose(copy), EBADF);
+
+    // The resetting forms give the number up even when the close fails. Otherwise a later call
+    // could close a descriptor that has received the same number in the meantime.
+    int32_t stale = copy;
+    EXPECT_EQ(SockCloseAndReset(stale), EBADF);
+    EXPECT_EQ(stale, -1);
+    EXPECT_EQ(SockCloseAndReset(stale), 0) << "the error is reported once";
+    stale = copy;
+    CloseFdAndReset(stale);
+    EXPECT_EQ(stale, -1);
 }
 
 TEST(SockDescriptors, NonBlockingMode) {
